The THX step and performance-list decoders pick fields out of individual bytes with hand-written shifts and masks. Fields that straddle two bytes, such as the step's instrument number and the entry's waveform, are glued together from two halves, so the record layout is hard to read and to check. The number of bytes each decoder consumes is also independent of the declared record size. Rewrite both decoders so that they state the layout as field sizes in file order and consume exactly the declared record size. Decoded values must not change, including for truncated data.

Both record decoders here work byte by byte. DecodeStep reads b0 and b1, splits them into note, instrument and command, and then reads the parameter. DecodePerfEntry does the same for two commands, a waveform, a fixed flag and a note, and then reads two parameters. The results are correct, but the layout exists only implicitly, in a set of shift counts and masks.

The fields that cross a byte boundary are the awkward ones. The instrument is the low two bits of b0 shifted up by 4 and joined to the top four bits of b1. The waveform is the low two bits of b0 shifted up by 1 and joined to the top bit of b1. To confirm that either is a contiguous field, a reader has to work out the bit positions by hand, and a wrong shift in such an expression would look just as plausible as the right one.

There is a second weakness. kStepBytes is 3 and SkipTracks uses it to move past the tracks, while DecodeStep consumes 3 bytes only because it happens to call ReadByte three times. ReadModule walks every section before it fills the Tune, so the walk and the decoding have to agree on the record size. The same holds for kPerfEntryBytes and the four ReadByte calls in DecodePerfEntry. Today nothing but care keeps each pair equal.

I want to treat a record as one big-endian number and take its fields from the top bit down. ReadRecord loads the given number of bytes into a 32-bit value, and TakeBits returns the next field of a given width. A step then reads as widths 6, 6, 4 and 8, which add up to 24 bits. An entry reads as 3, 3, 3, 1, 6, 8 and 8, which add up to 32. Fields that cross a byte boundary need no special handling, and the byte count comes from the same constant that describes the record.

Another option is to keep the byte arithmetic and give each shift and mask a named constant. That would add many names and still leave two fields assembled from halves. C++ bit-field structs are no better, because their allocation order is implementation-defined, and the file layout must not depend on the compiler. Taking fields in sequence is shorter, but it makes statement order significant: the entry's second command occupies the top three bits, so commands[1] must be assigned before commands[0]. That deserves a comment, because the order looks like a mistake otherwise.

Take the step bytes 0x61, 0x5C, 0x20. The present lines give note 0x61 >> 2 = 24, instrument (1 << 4) | 5 = 21, command1 0xC and param1 0x20. With the new lines the record is 0x615C20. Its top six bits are 24, the next six are 21, the next four are 0xC and the last eight are 0x20, so the Step is the same.

Take the entry bytes 0x99, 0xD8, 0x20, 0x13. At present b0 >> 5 is 4, so commands[1] is kPerfModulation, and (b0 >> 2) & 7 is 6, so commands[0] is kPerfVolume. The waveform is (1 << 1) | 1 = 3, fixed is 1, the note is 24 and the parameters are 0x20 and 0x13. Read as 0x99D82013, the successive fields are 4, 6, 3, 1, 24, 0x20 and 0x13, which land in the same members. The revision 0 handling of modulation parameters runs after all of this and stays as it is.

Truncated data also has to behave as before. ReadRecord still goes through ReadByte, which returns 0 past the end and sets ranOut. If only 0x61 is left, the present code gives note 24, instrument 16 and zeros for the command and parameter. The new record is 0x610000, which gives the same four values, and the cursor ends in the same state. The 32-bit value limits how large a record can be, so a static_assert should hold both sizes to it. TakeBits does not check that enough bits remain. Its only callers take fixed widths that exactly use up their record, so I accept that and state the requirement in its comment.

A test should pin down the two straddling fields with bits set on both sides of the byte boundary, as the two examples do, and should check that the entry's commands are not swapped. A record that ends after its first byte is worth a case too. The existing null-input expectations for ReadAhxTune are unaffected, because null input returns before any record is decoded. The signatures of both decoders stay the same, so kAhxLayout needs no change.

@@ -1,6 +1,7 @@
 // Parses a THX module: 14-byte header, then subsongs, four-channel positions, 3-byte steps,
 // instruments with 4-byte performance-list entries, and a name table. Stereo mode and gain come
-// from the caller, not the file.
+// from the caller, not the file. Steps and performance-list entries are packed records: their
+// fields run from the top bit down and may cross byte boundaries.
 #include "loader/effect_commands.h"
 #include "loader/module_reading.h"
 
@@ -10,6 +11,27 @@
 constexpr uint32_t kAhxChannels = 4;
 constexpr uint32_t kStepBytes = 3;
 constexpr uint32_t kPerfEntryBytes = 4;
+
+// A record read as one big-endian number, whose fields are taken from the top bit down.
+struct PackedRecord {
+    uint32_t bits;
+    uint32_t bitsLeft;  // the low bits not taken yet
+};
+static_assert(kStepBytes <= sizeof(uint32_t) && kPerfEntryBytes <= sizeof(uint32_t),
+              "a record must fit PackedRecord::bits");
+
+// Bytes past the end read as zeros, as ReadByte has them.
+PackedRecord ReadRecord(ByteCursor* cursor, uint32_t recordBytes) {
+    PackedRecord record{0, recordBytes * 8};
+    for (uint32_t b = 0; b < recordBytes; ++b) record.bits = (record.bits << 8) | ReadByte(cursor);
+    return record;
+}
+
+// The next field, of at most 8 bits; the record must have that many left.
+uint8_t TakeBits(PackedRecord* record, uint32_t bitCount) {
+    record->bitsLeft -= bitCount;
+    return static_cast<uint8_t>((record->bits >> record->bitsLeft) & ((1u << bitCount) - 1));
+}
 
 ModuleHeader DecodeAhxHeader(ByteCursor* cursor, int32_t stereoMode) {
     ModuleHeader header{};
@@ -33,28 +55,28 @@
 }
 
 void DecodeStep(ByteCursor* cursor, Step* step) {
-    const uint8_t b0 = ReadByte(cursor);
-    const uint8_t b1 = ReadByte(cursor);
-    step->note = b0 >> 2;
-    step->instrument = static_cast<uint8_t>(((b0 & 3) << 4) | (b1 >> 4));
-    step->command1 = b1 & 0x0F;
-    step->param1 = ReadByte(cursor);
+    PackedRecord record = ReadRecord(cursor, kStepBytes);
+    step->note = TakeBits(&record, 6);
+    step->instrument = TakeBits(&record, 6);
+    step->command1 = TakeBits(&record, 4);
+    step->param1 = TakeBits(&record, 8);
 }
 
+// Skips by the kStepBytes that DecodeStep reads, so both agree on where a track ends.
 void SkipTracks(ByteCursor* cursor, const ModuleHeader& header) {
     SkipRecords(cursor, StoredTrackCount(header) * header.trackLength, kStepBytes);
 }
 
 void DecodePerfEntry(ByteCursor* cursor, PerfEntry* entry, uint8_t revision) {
-    const uint8_t b0 = ReadByte(cursor);
-    const uint8_t b1 = ReadByte(cursor);
-    entry->commands[0] = kPerfCommandForThxCode[(b0 >> 2) & 7];
-    entry->commands[1] = kPerfCommandForThxCode[b0 >> 5];
-    entry->waveform = static_cast<uint8_t>(((b0 & 3) << 1) | (b1 >> 7));
-    entry->fixed = (b1 >> 6) & 1;
-    entry->note = b1 & 0x3F;
-    entry->params[0] = ReadByte(cursor);
-    entry->params[1] = ReadByte(cursor);
+    PackedRecord record = ReadRecord(cursor, kPerfEntryBytes);
+    // The file has the second command before the first, but the parameters in order.
+    entry->commands[1] = kPerfCommandForThxCode[TakeBits(&record, 3)];
+    entry->commands[0] = kPerfCommandForThxCode[TakeBits(&record, 3)];
+    entry->waveform = TakeBits(&record, 3);
+    entry->fixed = TakeBits(&record, 1);
+    entry->note = TakeBits(&record, 6);
+    entry->params[0] = TakeBits(&record, 8);
+    entry->params[1] = TakeBits(&record, 8);
     // Revision 0 files use only the low digit of a modulation switch.
     if (revision != 0) return;  // later revisions keep the whole parameter
     for (uint32_t c = 0; c < 2; ++c) {
